Co-occurrence discovery judges how two metrics move together by Pearson correlation on the raw deviations. One commit with a huge deviation in both metrics can therefore make an unrelated pair look strongly correlated, and a spike in one metric alone can hide a steady relation. Please let users choose rank correlation through a parameter `correlation_method`, which takes `pearson` (the default) or `spearman` and rejects any other value with a clear error. Candidates found by rank should say so in their record and wherever their description quotes a correlation. Results under the default must stay as they are.

The correlation of a pair comes from one call, `Dornath::_pearson(d1, d2)`, where `d1` and `d2` hold the deviations of the two series on the slots they share. The result is multiplied by the confidence weight, and the absolute value of that product is compared with `min_correlation`. Nothing in `read_settings` lets a user influence how the correlation itself is measured; only the thresholds, the weight and the time window can be tuned.

The weakness lies in the kind of numbers involved. Deviations are unbounded scores, and Pearson correlation works on squared distances from the mean, so a single extreme slot can outweigh every other one. The confidence weight does not help, because it depends on how many observations the series have and not on how evenly they contribute.

Take six shared commits with deviations 2, 3, 4, 5, 6, 60 in one metric and 6, 5, 4, 3, 2, 60 in the other. Apart from the last commit, the metrics move in opposite directions. The present code computes about 0.9924. If `confidence_full_at` is 6 and each series has just these six observations, the weight is 1, so a `min_correlation` of 0.4 is passed easily. With ranks the two lists become 1, 2, 3, 4, 5, 6 and 5, 4, 3, 2, 1, 6, whose correlation is about -0.14, and the pair no longer passes on correlation.

The opposite case matters as well. Deviations 2, 3, 4, 5, 6, 60 against 2, 3, 4, 5, 6, 7 always rise together, yet Pearson gives only about 0.70 because of the spike. With `confidence_full_at` at 12 the weight is 0.5, so the effective value is 0.35 and misses a threshold of 0.4. The rank correlation is 1, the effective value is 0.5, and the pair is admitted.

I considered clipping large deviations before correlating them, but that needs a cut-off, which is one more number to tune and has no obvious value. Ranks need none. Spearman correlation is also exactly Pearson correlation applied to ranks, so I can replace `d1` and `d2` by their ranks and keep the existing `_pearson` call, along with the weight and the threshold that follow it. The ranks must be taken over the shared slots only, and `d1` and `d2` already contain just those.

Equal deviations need care, since several signals may well carry the same score. They should share the mean of the positions they occupy: 2, 3, 3, 5 ranks as 1, 2.5, 2.5, 4. Giving ties arbitrary distinct ranks would make the result depend on sort order and would invent an ordering the data does not have. A series whose values are all equal then gets equal ranks, and `_pearson` is documented to return 0.0 for a constant series, so that case needs no extra branch.

NaN is the other special case. Comparing with `<` is not a valid ordering once a NaN is present, and handing such a comparison to `std::sort` is undefined behaviour. The JSON parser has a mode that accepts NaN in files the system wrote, so I do not want to assume it cannot arrive here. A list that contains one is returned unranked, and `_pearson` then meets the NaN just as it does under the default. Infinite values order correctly and simply take the first or last rank.

The parameter belongs in `read_settings` with the others, using `param_value_or` with `pearson` as the fallback. An engine whose parameters lack the key therefore keeps the present measure. `plain_text` leaves a string as it is and turns any other kind into readable text, so a single comparison covers both a misspelt name and a value such as a number or null. Both raise `ValueError`, the type used for unusable content. Because the check sits in `read_settings`, a misspelt method fails even when no pair ever reaches the correlation.

A reader of the output must be able to tell which measure produced a number. The sentence for pairs accepted by correlation says "rank correlation" when ranks were used. A pair accepted by lift quotes no correlation in its sentence, but its record still carries `correlation_strength` and `raw_correlation`, so the record also gets a `correlation_method` member with the value `spearman`. I add it only in that mode, which keeps default records identical. The store documents the members it reads, and neither `raw_correlation` nor `lift` is among them, so one more descriptive member is probably ignored there in the same way.

Tests should run the first example under both methods, with `min_support` at 5 or 6, and expect the pair by default and its absence with `spearman`, since every commit deviates and lift is then 1. The second example should show the reverse and pin the "rank correlation 0.50" wording and the new member. Beyond those, a case with tied deviations should fix the mean-rank rule, an unknown method should raise `ValueError`, and a default run should show no `correlation_method` in its records.

@@ -105,6 +105,10 @@
   double min_lift;
   double confidence_full_at;
   Json window;  // temporal_window_hours as given (its text is shown)
+  // correlation_method: "pearson" (the default) correlates the deviations
+  // themselves, "spearman" their ranks, so that no single extreme deviation
+  // decides the outcome.
+  bool rank_correlation;
 };
 
 Settings read_settings(const Json& params) {
@@ -115,6 +119,11 @@
   s.min_lift = param_or(params, "min_lift", 1.5);
   s.confidence_full_at = param_or(params, "confidence_full_at", 30);
   s.window = param_value_or(params, "temporal_window_hours", 24);
+  const std::string method = plain_text(param_value_or(params, "correlation_method", "pearson"));
+  if (method != "pearson" && method != "spearman")
+    throw ValueError("params: member 'correlation_method' must be 'pearson' or 'spearman', not '" +
+                     method + "'");
+  s.rank_correlation = method == "spearman";
   return s;
 }
 
@@ -147,6 +156,28 @@
     else if (j->slot < i->slot) ++j;
     else take((i++)->entry, (j++)->entry);
   }
+}
+
+// The rank of each value among `values`, from 1 for the smallest; equal
+// values share the mean of the ranks they take up together. Values holding a
+// NaN have no order: they are returned as they are, and the correlation
+// meets the NaN as it does without ranks.
+std::vector<double> ranks_of(const std::vector<double>& values) {
+  if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+    return values;
+  std::vector<size_t> order(values.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return values[a] < values[b]; });
+  std::vector<double> ranks(values.size());
+  for (size_t first = 0; first < order.size();) {
+    size_t end = first + 1;
+    while (end < order.size() && values[order[end]] == values[order[first]]) ++end;
+    // The equal values at first..end-1 take up the ranks first+1..end.
+    const double mean_rank = static_cast<double>(first + 1 + end) / 2;
+    for (; first < end; ++first) ranks[order[first]] = mean_rank;
+  }
+  return ranks;
 }
 
 // The admission test; nullopt when the pair is not admitted.
@@ -177,6 +208,11 @@
     d1.push_back(e1->deviation);
     d2.push_back(e2->deviation);
   }
+  if (s.rank_correlation) {
+    // Spearman's correlation is Pearson's of the ranks.
+    d1 = ranks_of(d1);
+    d2 = ranks_of(d2);
+  }
   p.r = Dornath::_pearson(d1, d2);
   p.weight = confidence_weight(a.observed.size(), b.observed.size(), s.confidence_full_at);
   p.effective = p.r * p.weight;
@@ -205,8 +241,10 @@
                        (temporal ? " shared " + plain_text(s.window) + "h windows"
                                  : std::string(" shared commits"));
   if (!p.lift)
-    return text + " co-occur with correlation " + format_fixed(p.effective, 2) + " across " +
-           counts + ").";
+    return text +
+           (s.rank_correlation ? " co-occur with rank correlation "
+                               : " co-occur with correlation ") +
+           format_fixed(p.effective, 2) + " across " + counts + ").";
   return text + " co-deviate " + format_fixed(*p.lift, 1) +
          "x more than expected by chance across " + counts + ", lift=" + format_fixed(*p.lift, 2) +
          ").";
@@ -244,6 +282,8 @@
   record["description_statistical"] = describe_pair(a.key, b.key, p, temporal, s);
   record["correlation_strength"] = round_half_even(p.effective, 4);
   record["raw_correlation"] = round_half_even(p.r, 4);
+  // Named only when it is not the default.
+  if (s.rank_correlation) record["correlation_method"] = "spearman";
   record["confidence_weight"] = round_half_even(p.weight, 4);
   record["lift"] = p.lift ? Json(round_half_even(*p.lift, 4)) : Json(nullptr);
   record["accepted_via"] = p.lift ? "lift" : "correlation";
